A start menu item reads its entry's key once, when the item is created, and its key text then stays as it is. If the player rebinds, unbinds or newly binds that key while the list is open, the item goes on showing the old key name, or none, until the list is built again. An open list should show the current key: a changed binding changes the name, a removed one takes it away, and a new one makes it appear. Greyed-out items should keep their grey key text. An item whose key has not changed should be left alone.

The key name on an item is fixed in CItem::OnCreate. It calls GmStartMenuEntryKey into two locals, action and key, and if key is below GM_START_MENU_NO_KEY it makes a KEY_CHILD text from ConstGetKeyText(key). Both locals are gone when OnCreate returns, so the item keeps no record of which key it shows. The class has no handler for a change of the bindings either. The name is therefore correct when the item is made and can become wrong at any time afterwards.

The framework already has a signal for this. Frame.h defines FR_MSG_KEYS_CHANGED, and CtlInstance turns it into a call to OnKeysChanged() on any control class that defines that hook. For a class without the hook it only checks that the object exists. CItem does not have it, so for an item the message currently has no effect. Defining the hook is the natural way in, and it needs no change to the item's procedure or to the list.

Take an entry whose key is slot 20 when the list opens, and rebind it to slot 35 while the list stays open. At present the item holds the text of ConstGetKeyText(20) and keeps it. With the hook, the item compares the remembered 20 with the newly read 35, destroys the old KEY_CHILD and makes one from ConstGetKeyText(35). If the binding is removed instead, GmStartMenuEntryKey answers GM_START_MENU_NO_KEY, which is 117. The test 117 < 117 is false, so the old text goes and no new one is made.

The opposite direction matters as well. An item created without a key has no KEY_CHILD at all, so a solution that only sends a new text to an existing child would miss it. This is the main reason I prefer making the child anew over sending it CTL_TEXT_SET. Replacing the text in place would need three branches: set, create and destroy. Destroying whatever is there and then running the same creation step as OnCreate covers all the transitions with one path. It also goes through MakeText, so the new text gets its style, flags and colour exactly as the first one did.

I also considered rebuilding the whole list from the bar or from CList. That would throw away the icon and the label, which do not depend on the key, and could interrupt a hover or a drag in progress. The key name belongs to the item, so the item should keep it up to date.

The colour needs some care. OnCreate asks GmStartMenuEntryEnabled once and uses the answer for both the label and the key text. If the hook asked again, an entry whose state had changed in the meantime could end up with a grey label and a normal key name, or the other way round. I keep the first answer in a member, m_enabled, and use it whenever the key text is made. The two texts then always agree, and the existing rule that the question is asked once at creation still holds. The comment there has to say that the answer also covers a key text made later.

The message tells an item nothing about which action was rebound, so most items that receive it will find their own key unchanged. For those the hook returns as soon as the new key equals m_key. This is more than a saving: an encoded text is shown only once it is decoded, so recreating every key text could make the unaffected names flicker. m_key starts as GM_START_MENU_NO_KEY, and OnCreate fills it before making the first text.

One consequence is visible from outside: after a change, the key text is a new frame with the same child id, KEY_CHILD. Code that looks it up by child id finds the current one, while a stored frame number would go stale. Inside the item this should be harmless, because the comment in OnCreate already requires lookups to accept a missing child. That remark moves to the function that makes the key text, where it still applies.

Placement of the new text relies on what the first text relies on. It is created with the same KEY_STYLE, and its size is probably known only after decoding, so the item is presumably laid out again when that size arrives. I expect the replacement to follow the same route, but a wider name in an open list still has to be checked on screen. I also assume that GmStartMenuEntryKey already answers with the new binding when FR_MSG_KEYS_CHANGED arrives.

A test should create an item through GmStartMenuEntryProc, change the binding, send FR_MSG_KEYS_CHANGED and look at KEY_CHILD. It should cover key to other key, key to none and none to key. It should also confirm that an unchanged key leaves the same KEY_CHILD frame in place and that the icon and label frames survive every case. Finally, a disabled entry should still get DISABLED_COLOUR on a key text made after the change.

@@ -1,6 +1,7 @@
 // The start menu's pop-up list and its items: one item per shown entry in the list order, with
 // dividers; an item shows its icon, label and key name, is chosen by a click or a release over
-// it, and can be dragged out to become a shortcut icon.
+// it, and can be dragged out to become a shortcut icon. The key name follows the key bindings
+// while the list is open.
 #include "Ui/Game/Hud/GmStartMenu.h"
 #include "Ui/Game/Hud/GmStartMenuArt.h"
 #include "Base/rtl/EdError.h"
@@ -184,28 +185,39 @@
     return frame;
 }
 
-// An item is made of an icon, a label and, if the action has a key, a key text. It lights up
-// through Highlight from three sources: its own hovering, the icon's note and the list's
-// ITEM_HOVER. A press becomes either a drag that ends in ITEM_DROPPED or a plain release that
-// gives ITEM_CHOSEN.
+// An item is made of an icon, a label and, if the action has a key, a key text. The icon and the
+// label last as long as the item; the key text is replaced or removed when the entry's key
+// changes. The item lights up through Highlight from three sources: its own hovering, the icon's
+// note and the list's ITEM_HOVER. A press becomes either a drag that ends in ITEM_DROPPED or a
+// plain release that gives ITEM_CHOSEN.
 class CItem : public CCtl {
 public:
     void OnCreate(uintptr_t param) {
         ASSERT(param < GM_START_MENU_ENTRIES);
         m_entry = uint32_t(param);
-        // Asked once at creation, it selects the text colours only; the item frame itself is not
-        // disabled by it.
-        const bool enabled = GmStartMenuEntryEnabled(m_entry);
+        // Asked once at creation, it selects the text colours only, including that of a key text
+        // made later; the item frame itself is not disabled by it.
+        m_enabled = GmStartMenuEntryEnabled(m_entry);
         const FrameId icon = FrCreate(m_frame, ICON_STYLE, ICON_CHILD, GmStartMenuIconProc, m_entry, nullptr);
         FrSetMouseFlags(icon, FR_MOUSE_HOVER, FR_MOUSE_BUTTON0);
         MakeText(m_frame, LABEL_CHILD, LABEL_STYLE, GmStartMenuEntryText(m_entry),
-                 enabled ? ENABLED_COLOUR : DISABLED_COLOUR);
+                 m_enabled ? ENABLED_COLOUR : DISABLED_COLOUR);
+        m_key = BoundKey();
+        MakeKeyText();
+    }
+
+    // The first key bound to the entry's action at this moment, GM_START_MENU_NO_KEY when none.
+    uint32_t BoundKey() const {
         uint32_t action = 0, key = 0;
         GmStartMenuEntryKey(m_entry, &action, &key);
-        // Without a key there is no KEY_CHILD, so the code that looks for it must accept a missing
-        // child.
-        if (key < GM_START_MENU_NO_KEY)
-            MakeText(m_frame, KEY_CHILD, KEY_STYLE, ConstGetKeyText(key), enabled ? 0 : DISABLED_COLOUR);
+        return key;
+    }
+
+    // Makes the text of m_key; an earlier key text must be gone by then. Without a key there is no
+    // KEY_CHILD, so the code that looks for it must accept a missing child.
+    void MakeKeyText() {
+        if (m_key < GM_START_MENU_NO_KEY)
+            MakeText(m_frame, KEY_CHILD, KEY_STYLE, ConstGetKeyText(m_key), m_enabled ? 0 : DISABLED_COLOUR);
     }
 
     // Gives the full size through the pointer and the width as result; both are zero when the item
@@ -252,6 +264,19 @@
 
     void OnHover(uintptr_t entered) { Highlight(uint32_t(entered != 0)); }
 
+    void OnKeysChanged() {
+        // The message does not say which action changed. An item whose own key is the same keeps
+        // its text, which would otherwise vanish until it is decoded again.
+        const uint32_t key = BoundKey();
+        if (key == m_key)
+            return;
+        m_key = key;
+        // Made anew and not just set, since the item may have had no key before or have none now.
+        if (const FrameId old = FrGetChild(m_frame, KEY_CHILD))
+            FrDestroy(old);
+        MakeKeyText();
+    }
+
     void OnChildNotify(uintptr_t data) {
         const auto & note = *reinterpret_cast<const FrNotify *>(data);
         // The pointer may be over the icon child and not over the item itself; this note keeps the
@@ -303,8 +328,10 @@
     }
 
     uint32_t         m_entry = 0;
+    uint32_t         m_key = GM_START_MENU_NO_KEY;  // the key whose name is shown
     GmStartMenuPress m_press;
     bool             m_lit = false;
+    bool             m_enabled = false;  // as asked at creation
 };
 
 } // namespace
